The tests for the discovery list order compare only two units at a time, and mostly units that differ in a single key. A comparison that breaks ties on some other field, or that is inconsistent across several units, would pass. We want a check that a small list of realistic units comes out in the expected sequence for each sort choice, including no sorting, and that units with equal keys keep their places. Equal MAC, description, reader count and model rank need pair cases too, and case-only differences should give opposite signs when swapped.

The rows of compareUnits_data each hand two units to vork::compareUnits and state the sign of the result, and compareUnits also checks the swapped call against the negated sign. That is good coverage of each rule in isolation. The operator, however, sees a sorted list, and nothing here sorts one. A comparison can be right for the chosen pairs and still produce a wrong or unstable list.

The clearest gap is in ties. The row for 0.50.1 and 5.0.1 builds both units with unitWith and gives neither an ip, a mac or a desc. Both weigh 501, so the expected sign is 0. If compareUnits fell back to the address when two versions tie, both addresses would be empty here, the result would still be 0, and the row would pass. A list of real units would be ordered differently, and no test would notice.

I therefore want one fixed list in which the units carry all the sort keys at once, and one expected sequence for each SortOrder. discoveredUnits builds five units and numbers them 1 to 5 in link. That field suits the purpose, because the record's own comment says that it follows the record through sorts and it is not one of the sort choices. Identifying units by desc or ip would be weaker, since those are keys themselves and desc is deliberately repeated.

The values are chosen so that equal keys disagree with the address order. Units 1 and 4 are both "B Line", but unit 1 has 192.168.1.2 and unit 4 has 10.0.0.5. Sorting by description must give 2, 3, 1, 4, 5. With a hidden fallback to the address it would give 2, 3, 4, 1, 5, and the comparison with links fails. The ties in reader count, run time and version are arranged the same way.

Run time shows why a list says more than a pair. The five units have 600, 119, 60, 120 and 0 seconds, which are 10, 1, 1, 2 and 0 whole minutes. The expected sequence is 5, 2, 3, 4, 1. Comparing seconds would swap units 2 and 3, and comparing minutes as text would put unit 1, with "10", ahead of unit 4, with "2". One row catches both mistakes.

The model order needs more care, because the rank is compared as text rather than as a number. With readers 8, 2, 1, 2, 8 and models 0, 5, 1, 2, 255, the ranks are 2, 10, 6, 1 and 11. As text they run 1, 10, 11, 2, 6, so the links are 4, 2, 5, 1, 3. This looks odd but agrees with the existing rows for rank 10 and rank 11 against rank 2, and I pin it as it is. Version is the opposite case, since it is compared as a number: 1000 belongs last, and the sequence is 5, 3, 2, 4, 1.

I leave reader counts outside 1, 2 and 8 out of the list. The header says that they get rank 12, but the existing test for them only asks for one rank outside the table. A list row would quietly tie the tests to the exact value through its text form, and that is a separate decision from the one I am making here.

For the sort itself I use std::stable_sort with the predicate compareUnits(a, b, order) < 0. With std::sort the position of tied units would be unspecified, so the expected sequences could not include ties. Probably the program sorts its list in a similar way, but the test does not depend on that. It only needs the comparison to report 0 for equal keys, and then the input order survives. For SortOrder::None that means the whole list stays 1, 2, 3, 4, 5.

A correct sequence does not prove that the comparison is consistent, because a sort looks at only some of the pairs. After checking links I therefore go over every pair in the sorted list and require that the earlier unit never compares greater than the later one. An intransitive comparison could otherwise slip through by luck of which pairs the algorithm asked for. Five units make ten pairs, so the cost is irrelevant.

The pair rows still matter, because they name the broken rule directly. Next to the "no sorting" row I put equality rows for MAC, description, reader count and model rank, none of which has one today. The reader count row uses models 2 and 5 with two readers each, so it also shows that the model does not take part. The rank row uses models 0 and 2 with one reader, which are both rank 0. That tie is useful on its own, since the five ranks in the list are all different.

textKeysCaseSensitive asks only that "line" and "Line" differ under the description and MAC orders. It rightly leaves open which comes first, as its comment about collation says. The swapped call is not checked, though, so a comparison returning 1 in both directions would pass and would be useless for sorting. Requiring opposite signs closes that without choosing a winner. The two existing QVERIFY lines stay as they are.

On the supporting side, QList<int> serves as a data column without a declaration of its own, so the two existing Q_DECLARE_METATYPE lines are enough. Their comment names compareUnits_data as the place where the types are used, and it has to mention the list test as well, because SortOrder becomes a column there too. The file also needs QList, algorithm and vector included directly. The descriptions in the list differ by a leading digit or a capital letter, so the expected order should not depend on the locale of the machine that runs the test.

@@ -3,12 +3,16 @@
 #include "unit/unitrules.h"
 #include "unit/unitsort.h"
 
+#include <QList>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vork;
 
 // Registers SortOrder and udppack as metatypes so they can serve as QTest data columns in
-// compareUnits_data.
+// compareUnits_data; sortedList_data uses SortOrder as well.
 Q_DECLARE_METATYPE(vork::SortOrder)
 Q_DECLARE_METATYPE(vork::udppack)
 
@@ -32,6 +36,29 @@
     // Splits the number into three digits: 316 gives 3, 1, 6, which versionNumber turns back into
     // 316.
     return unitWith(number / 100, number / 10 % 10, number % 10, model, ncp);
+}
+
+// A small discovery list with every sort key filled. link numbers the units 1 to 5 in list order, so
+// a test can tell them apart after a sort. Units that tie in one key have their addresses in the
+// opposite order, so a tie broken by address would show.
+std::vector<udppack> discoveredUnits()
+{
+    std::vector<udppack> units;
+    const auto add = [&units](udppack u, const char *ip, const char *mac, const char *desc, quint32 rt) {
+        u.ip = QString::fromLatin1(ip);
+        u.mac = QString::fromLatin1(mac);
+        u.desc = QString::fromLatin1(desc);
+        u.rt = rt;
+        u.link = units.size() + 1;
+        units.push_back(u);
+    };
+    // Version numbers 1000, 501, 316, 501, 293; model ranks 2, 10, 6, 1, 11.
+    add(unitWith(10, 0, 0, 0, 0, 8), "192.168.1.2", "0050C2000001", "B Line", 600);
+    add(unitWith(5, 0, 1, 5, 0, 2), "10.0.0.40", "0050C2000005", "9 Line", 119);
+    add(unitWith(3, 1, 6, 1, 0, 1), "9.0.0.1", "0050C2000002", "A Line", 60);
+    add(unitWith(0, 50, 1, 2, 0, 2), "10.0.0.5", "0050C2000004", "B Line", 120);
+    add(unitWith(2, 9, 3, 255, 0, 8), "127.0.0.2", "0050C2000003", "C Line", 0);
+    return units;
 }
 
 } // namespace
@@ -60,6 +87,8 @@
     void paddedIP();
     void compareUnits_data();
     void compareUnits();
+    void sortedList_data();
+    void sortedList();
     void textKeysCaseSensitive();
 };
 
@@ -334,6 +363,11 @@
     QTest::newRow("version as number: 501 < 1000") << SortOrder::Version << unitWith(5, 0, 1) << unitWith(10, 0, 0) << -1;
     // Both versions give 0*100 + 50*10 + 1 = 501 and 5*100 + 0 + 1 = 501, so they compare equal.
     QTest::newRow("version 0.50.1 = 5.0.1") << SortOrder::Version << unitWith(0, 50, 1) << unitWith(5, 0, 1) << 0;
+    QTest::newRow("MAC equal") << SortOrder::MACAddress << withMac("0050C2000001") << withMac("0050C2000001") << 0;
+    QTest::newRow("description equal") << SortOrder::Description << withDesc("A Line") << withDesc("A Line") << 0;
+    QTest::newRow("readers equal, models differ") << SortOrder::Readers << withRank(2, 2) << withRank(2, 5) << 0;
+    // Models 0 and 2 are both even and below 4, so with one reader both have rank 0.
+    QTest::newRow("rank equal, models differ") << SortOrder::Model << withRank(1, 0) << withRank(1, 2) << 0;
     QTest::newRow("no sorting: always equal") << SortOrder::None << withIP("10.0.0.5") << withIP("9.0.0.1") << 0;
 }
 
@@ -351,6 +385,40 @@
     QCOMPARE((ba > 0) - (ba < 0), -sign);
 }
 
+// The links of discoveredUnits in the order each sort choice gives; tied units keep their list order.
+void TestUnitRules::sortedList_data()
+{
+    QTest::addColumn<SortOrder>("order");
+    QTest::addColumn<QList<int>>("links");
+
+    QTest::newRow("no sorting") << SortOrder::None << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("IP") << SortOrder::IPAddress << QList<int>{3, 4, 2, 5, 1};
+    QTest::newRow("MAC") << SortOrder::MACAddress << QList<int>{1, 3, 5, 4, 2};
+    QTest::newRow("description, 1 ties 4") << SortOrder::Description << QList<int>{2, 3, 1, 4, 5};
+    QTest::newRow("readers, 2 ties 4 and 1 ties 5") << SortOrder::Readers << QList<int>{3, 2, 4, 1, 5};
+    QTest::newRow("model rank as text") << SortOrder::Model << QList<int>{4, 2, 5, 1, 3};
+    QTest::newRow("run time, 2 ties 3") << SortOrder::RunTime << QList<int>{5, 2, 3, 4, 1};
+    QTest::newRow("version, 2 ties 4") << SortOrder::Version << QList<int>{5, 3, 2, 4, 1};
+}
+
+void TestUnitRules::sortedList()
+{
+    QFETCH(SortOrder, order);
+    QFETCH(QList<int>, links);
+    std::vector<udppack> units = discoveredUnits();
+    std::stable_sort(units.begin(), units.end(), [order](const udppack &a, const udppack &b) {
+        return vork::compareUnits(a, b, order) < 0;
+    });
+    QList<int> sorted;
+    for (const udppack &u : units)
+        sorted << int(u.link);
+    QCOMPARE(sorted, links);
+    // The sort asks about some pairs only; the order must hold for all of them.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        for (std::size_t j = i + 1; j < units.size(); ++j)
+            QVERIFY(vork::compareUnits(units[i], units[j], order) <= 0);
+}
+
 // Description and MAC keys that differ only in case must not compare equal.
 void TestUnitRules::textKeysCaseSensitive()
 {
@@ -360,6 +428,12 @@
     upper.desc = upper.mac = QStringLiteral("Line");
     QVERIFY(vork::compareUnits(lower, upper, SortOrder::Description) != 0);
     QVERIFY(vork::compareUnits(lower, upper, SortOrder::MACAddress) != 0);
+    // Whichever comes first, the swapped call must say the opposite.
+    for (SortOrder order : {SortOrder::Description, SortOrder::MACAddress}) {
+        const int ab = vork::compareUnits(lower, upper, order);
+        const int ba = vork::compareUnits(upper, lower, order);
+        QCOMPARE((ba > 0) - (ba < 0), (ab < 0) - (ab > 0));
+    }
 }
 
 // Generates main with a non-GUI application; the .moc include below holds the meta-object code for
